FolderWatcher keeps up with folders that appear below its root, but not with folders that leave. After a folder is moved out of the tree, files written in it at its new place are still reported under the old path. The entry of a deleted folder is kept for as long as the watcher lives. If a subfolder vanishes just before it is registered, registering the folder above it fails as well. Please make the watcher let go of folders that are deleted or moved away and tolerate such a vanishing subfolder, so that reloads act on real paths. A missing root must still be an error.

An inotify watch belongs to the folder itself and not to the path it was registered under. When a watched folder is renamed, its watch goes along, and events keep arriving with the same descriptor. Changed looks that descriptor up in folders_ and joins the stored path with the event's name. The result is therefore only as good as the stored path, and nothing corrects that path when a folder leaves the tree.

The cause is the event mask. kEvents holds kFileEvents, which is IN_CLOSE_WRITE and IN_MOVED_TO, plus IN_CREATE. Those bits announce arrivals. A departure by rename raises IN_MOVED_FROM in the parent folder, and nobody asks for it. A deletion does produce something without being asked for, because the kernel always sends IN_IGNORED as the last event of a watch. That event carries no name, so the check on event.len == 0 skips it and the map entry stays.

Take a root that contains UI, watched as descriptor 2. Someone moves UI to a backup folder outside the root and then saves Login.lua there. Today the move is silent, and the save arrives as IN_CLOSE_WRITE on descriptor 2 with the name Login.lua. The lookup still gives UI, so Changed returns UI/Login.lua although no such file exists below the root. If a new UI has been created meanwhile, it is worse, because the path exists but names a different file. The script manager loops over the result of Changed, so it would probably reload the wrong thing or fail on a missing file.

With IN_MOVED_FROM in kEvents, the same move arrives as an event on the root's descriptor with the name UI and IN_ISDIR set. Changed then calls a helper, Forget, which removes descriptor 2 from inotify and from folders_. The later save raises no event any more. A save that was already queued before the call finds no entry for descriptor 2 and is skipped by the existing lookup check.

Forget has to take the subfolders too, since each has a watch of its own. If UI/Widgets is descriptor 3, it must go together with UI, while UI2 must stay. A string prefix test would confuse UI with UI2, so I compare path elements with std::mismatch: every element of the departed folder must match the start of the stored path. For UI2 the first element already differs. For UI itself all elements match, so the folder counts as within itself.

A rename inside the tree also starts with IN_MOVED_FROM, so it must not lose the folder for good. The kernel queues IN_MOVED_FROM before the matching IN_MOVED_TO. Renaming UI to Menu therefore first forgets UI and then reaches the existing IN_ISDIR branch, where Watch registers Menu and its subfolders under the new path. That branch exists because a new folder may already hold files, and it probably lists them afterwards, so writes that fell between the two steps are not lost.

The other way would be to pair the two events through the cookie inotify gives them and to treat only an unpaired IN_MOVED_FROM as a departure. That saves some system calls on a rename inside the tree. However, the two halves can land in different reads, so the watcher would have to remember pending moves and decide when to stop waiting. Forgetting first and watching again needs no such state, and renaming folders is rare while somebody edits scripts.

For deletions I handle IN_IGNORED before the lookup and erase the entry by descriptor. Erasing by path would be wrong here. When a folder is deleted and created again with the same name, two descriptors can briefly map to the same path, and only the old one has ended. Forget also causes IN_IGNORED events through inotify_rm_watch. Their descriptors are already gone from the map, so the erase does nothing, and the kernel does not hand out an old descriptor again until its counter wraps around.

The third case is timing inside Watch. A subfolder can be seen in a listing, or named in an event, and be gone by the time inotify_add_watch runs. Today every negative result becomes an i/o error, and since Watch descends by calling itself, that error probably ends the registration of the folder above it as well. A folder that no longer exists needs no watch, so ENOENT becomes success for it. The root is the empty relative path, and for that one ENOENT remains an error, because a watcher without its root is useless. Other errors, such as reaching the limit on watches, are still reported with the same text.

Adding IN_MOVED_FROM means that files renamed away raise events too. The new branch demands both IN_ISDIR and IN_MOVED_FROM, so such a file does not reach Forget. It also does not count as changed, because kFileEvents keeps its two bits and the file case probably tests exactly those. Editors that save through a temporary file therefore add one event to the queue and nothing to the result.

One behaviour stays as it is on purpose. If a file is written in UI and UI is moved out before the next call to Changed, the write is read first and its path is still returned. The name was true when the write happened, and a caller already has to cope with a file that disappears after it was written. Removing names from the result afterwards would be a separate decision.

A test should move a watched folder out of the root, call Changed once, write a file at the new place and expect an empty result. It should do the same for a nested folder, and check that a neighbour such as UI2 is still reported. A rename from UI to Menu followed by a write should give Menu/Login.lua and no path below UI. Deleting a folder, creating it again and writing in it should report the file. The race in Watch is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,17 +2,20 @@
  * Reports which files below a folder were written or moved in, using Linux inotify without
  * blocking. An inotify watch covers one folder only, so Open registers the root and Watch descends
  * into each subfolder, while folders_ maps every watch descriptor to its path relative to the
- * root. Changed drains the queued events, turns them back into paths through that map, and adds
- * watches for folders that appear later.
+ * root. Changed drains the queued events, turns them back into paths through that map, adds
+ * watches for folders that appear later, and drops those of folders that are deleted or moved
+ * away.
  */
 #include "torvo/files/folder_watcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -22,8 +25,30 @@
 // A file counts once its writer closes it or it is renamed into place, so a file still being
 // written is not reported early.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
-// IN_CREATE only for the folders it reports: a new file is taken when it is closed.
-constexpr std::uint32_t kEvents = kFileEvents | IN_CREATE;
+// IN_CREATE and IN_MOVED_FROM only for the folders they report: a new file is taken when it is
+// closed, and a file that was moved away is no change to read.
+constexpr std::uint32_t kEvents = kFileEvents | IN_CREATE | IN_MOVED_FROM;
+
+// Whether `path` is `folder` or lies below it. Compares whole path elements, so "UI2" is not
+// within "UI".
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Ends the watches of `gone` and of every folder below it. A watch follows its folder wherever it
+// is moved, so without this, writes at the new place would be reported under the old path.
+void Forget(int fd, std::map<int, std::filesystem::path>& folders, const std::filesystem::path& gone) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!IsWithin(it->second, gone)) {
+      ++it;
+      continue;
+    }
+    // The result does not matter: this fails when the folder was deleted meanwhile, and then the
+    // system has ended the watch itself.
+    inotify_rm_watch(fd, it->first);
+    it = folders.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +86,12 @@
 Status FolderWatcher::Watch(const std::filesystem::path& folder) {
   const std::filesystem::path full = root_ / folder;
   const int wd = inotify_add_watch(fd_, full.c_str(), kEvents);
-  if (wd < 0) return Status::IoError(full.string() + ": cannot watch: " + std::strerror(errno));
+  if (wd < 0) {
+    // A subfolder can be deleted or moved away after it was listed or reported. It needs no watch
+    // then, and the folders beside it still do. Only the root (the empty path) has to exist.
+    if (errno == ENOENT && !folder.empty()) return Status::Ok();
+    return Status::IoError(full.string() + ": cannot watch: " + std::strerror(errno));
+  }
   // The watch exists before the listing below starts, so a subfolder created in between still
   // raises an event.
   folders_[wd] = folder;
@@ -85,11 +115,21 @@
       // The name is padded to event.len bytes, so the step uses that length: a 16-byte header with
       // len 16 moves on by 32.
       at += static_cast<ssize_t>(sizeof event + event.len);
+      if (event.mask & IN_IGNORED) {
+        // The last event of a watch: its folder was deleted, or Forget ended it. Erased by
+        // descriptor, since a new folder may have the same path already.
+        folders_.erase(event.wd);
+        continue;
+      }
       auto folder = folders_.find(event.wd);
       // Events without a name concern the watched folder itself, not a file in it.
       if (folder == folders_.end() || event.len == 0) continue;
       const std::filesystem::path rel = folder->second / name;
-      if (event.mask & IN_ISDIR) {
+      if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+        // Moved out of the tree or renamed inside it. In the second case an IN_MOVED_TO follows,
+        // and the branch below watches the folder again under its new path.
+        Forget(fd_, folders_, rel);
+      } else if (event.mask & IN_ISDIR) {
         // A new folder may already hold files written before its watch existed.
         if (Watch(rel)) {
           std::error_code ec;
